Three steps of the timed notification code take more work than they need. Recognising a named event target copies the fixed prefix into a string on every call and compares it letter by letter by hand. Collecting the due notifications copies each record and then erases the original. A refused set request writes its error reply in two separate, nearly identical exits. Please simplify these steps so the rules are easier to read and to change safely. Behaviour must stay the same: the same targets recognised regardless of case, the same firing order, the same error codes and replies.

The code is correct today, so this is purely about how much a reader has to check. EventName, FireDue and the validation in OnSet each express a short rule through manual bookkeeping. In all three, the container, the string helpers or a single local variable can carry that bookkeeping instead.

EventName builds a std::u16string from kNamedEvents on every call, mainly to get its length, and then lowers both sides unit by unit in a loop. The platform's _wcsnicmp already does exactly that: it lowers both sides with WcharToLower and compares at most n units. If kNamedEvents becomes a constexpr std::u16string_view, its length is part of the constant, and the function reduces to one condition and one substr. I prefer this to keeping the array and calling wcslen, because the view needs no measuring at all. It does need the <string_view> header, which I include explicitly.

The size check stays in front of the comparison, and it stays `<=`. The prefix is 30 units long. A target that is exactly the prefix names no event and must still give an empty string. For a target such as `\\.\notifications\namedevents\Wake`, which has 34 units, both forms ignore the case of the prefix and return "Wake" with its own case kept. An embedded NUL is also safe: the app text may contain one, but the prefix does not, so a NUL within the first 30 units is a mismatch in both versions.

FireDue copies each due id and Notification, including its two strings, into a vector and then erases the map entry, with an else branch that exists only to advance the iterator. Since g_notes is a std::map, extract can move the node itself into a second map. I advance `it` before extracting, and that order matters: extracting a node invalidates only iterators to that node, so the already advanced `it` remains usable. The loop then has a single step and a single condition.

Collecting first and firing afterwards is worth keeping. Calling Fire inside the loop would be shorter still, but then g_notes could still hold other due entries while a target is being set or started. With the separate container, every due entry has left g_notes before the first Fire call, as now. The order is unchanged too, because the vector is filled in ascending id order and a map iterates in ascending id order. For example, take ids 1, 2 and 3 with times 1000, 5000 and 2000, and let `now` be 2000. Both versions fire 1 and then 3, and leave 2 waiting; id 3 is included because the comparison is `<=`.

OnSet has two refusal blocks that differ only in their error code. Each writes the code, then a zero handle, then returns. I choose the code first and write the refusal once. The second test becomes an else-if, so a request that is both malformed and aimed at an unknown handle still gets ERROR_INVALID_PARAMETER, as the early return ensures today. A well-formed request for id 9 when no such entry exists gets ERROR_INVALID_HANDLE, which is 6, followed by 0. The zero must stay literal: writing `id` there would send 9 back to the program and change the reply. The q.failed() check stays as part of the first condition.

I leave the success path of OnSet alone. Folding it into the same reply would need a handle variable that is zero on refusal, and the early return is clearer than that. No wire field or op changes, so the programs that send these requests need no change.

Tests should pin the results that a slip here would alter. These are a mixed-case prefix, a target equal to the bare prefix, and a target one unit longer than it. For firing, several due entries with a later one between them should check both the order and what remains. For set requests, an unsupported type combined with an unknown handle should check which error wins and that the returned handle is 0.

@@ -4,6 +4,7 @@
 // and is gone. They belong to the device: a program that set one may end meanwhile.
 // `ctl notify list`. Loop thread only.
 #include <map>
+#include <string_view>
 
 #include "ce.h"
 #include "notify/notify_wire.h"
@@ -22,7 +23,7 @@
 std::map<uint32_t, Notification> g_notes;
 uint32_t g_nextNote = 1;
 
-const char16_t kNamedEvents[] = u"\\\\.\\Notifications\\NamedEvents\\";
+constexpr std::u16string_view kNamedEvents = u"\\\\.\\Notifications\\NamedEvents\\";
 
 std::string Id(uint32_t id) {
   char buf[16];
@@ -32,11 +33,9 @@
 
 // The event's name when the target is a named event, else "".
 std::u16string EventName(const std::u16string& app) {
-  std::u16string prefix = kNamedEvents;
-  if (app.size() <= prefix.size()) return u"";
-  for (size_t i = 0; i < prefix.size(); i++)
-    if (WcharToLower(app[i]) != WcharToLower(prefix[i])) return u"";
-  return app.substr(prefix.size());
+  const size_t len = kNamedEvents.size();
+  if (app.size() <= len || _wcsnicmp(app.c_str(), kNamedEvents.data(), len) != 0) return u"";
+  return app.substr(len);
 }
 
 void Fire(uint32_t id, const Notification& n) {
@@ -49,14 +48,11 @@
 void FireDue() {
   if (g_notes.empty()) return;
   int64_t now = DeviceLocalMs();
-  std::vector<std::pair<uint32_t, Notification>> due;
+  // All due ones leave g_notes before the first of them fires.
+  std::map<uint32_t, Notification> due;
   for (auto it = g_notes.begin(); it != g_notes.end();) {
-    if (it->second.at <= now) {
-      due.emplace_back(it->first, it->second);
-      it = g_notes.erase(it);
-    } else {
-      ++it;
-    }
+    auto note = it++;  // advanced first: extract() invalidates only `note`
+    if (note->second.at <= now) due.insert(g_notes.extract(note));
   }
   for (auto& [id, n] : due) Fire(id, n);
 }
@@ -71,12 +67,11 @@
   n.at = q.i64();
   n.app = q.text();
   n.hasArgs = q.text(n.args);
-  if (q.failed() || n.type != CNT_TIME || n.app.empty()) {
-    reply.u32(ERROR_INVALID_PARAMETER).u32(0);
-    return;
-  }
-  if (id && !g_notes.count(id)) {
-    reply.u32(ERROR_INVALID_HANDLE).u32(0);
+  uint32_t err = 0;
+  if (q.failed() || n.type != CNT_TIME || n.app.empty()) err = ERROR_INVALID_PARAMETER;
+  else if (id && !g_notes.count(id)) err = ERROR_INVALID_HANDLE;
+  if (err) {
+    reply.u32(err).u32(0);
     return;
   }
   if (!id) {
